Vertical pipe and duct segments only line up with their hit area and bounding box when the canvas grid is 16. On a coarser or finer grid both rectangles keep offsets that suit 16 pixels, so a click on an upright bar can miss it, a click beside it can select it, and the bounds cover the wrong place. The hit area and the bounds of upright segments should follow the canvas grid size, while the margin around the bar stays fixed in pixels. Horizontal segments, and everything at grid 16, must behave exactly as today.

A pipe or duct segment keeps a body of 3G x 1 in every direction, so a vertical segment still has a flat body rectangle, and the hooks have to work out where the upright bar is. The four functions PipeRegion, DuctRegion, PipeBounds and DuctBounds do that with literal offsets passed to Around. For the horizontal case this is harmless, because the bar is the body itself and its length comes from Width(). For the vertical case the literals 10, -16, 15 and -17, and the additions to h such as 21 and 17, contain a grid unit written out as 16 pixels.

PipeBounds shows best where the bar is meant to be. At grid 16 its vertical box runs from (15, -17) to (18, 33), which is a one-pixel-wide bar from (16, -16) to (17, 32) with one pixel added on every side. So the bar stands one grid unit to the right of Left, starts one grid unit above Top and ends two grid units below it. The hit regions fit the same bar: 10 to 22 for the pipe is the column at 16 with 6 pixels to its left and 5 pixels beyond its one-pixel width on the right.

At grid 24 the error is plain. Width() is 72, so the present vertical pipe region runs from (10, -16) to (22, 56). The bar should stand at x = 24, and Contains treats the right edge as outside, so the point (24, 0), which lies on the bar, is rejected. With the grid taken into account the region becomes (18, -24) to (30, 48) and the same point is accepted. PipeBounds at that grid goes from (15, -17) to (18, 57) today, and becomes (23, -25) to (26, 49).

A finer grid fails the other way round. At grid 10 Width() is 30, and the present pipe region is (10, -16) to (22, 14). The bar should run from y = -10 to y = 20, so its lower end cannot be hit at (10, 17), while (20, -14), which is beside and above the bar, counts as a hit. The new region is (4, -10) to (16, 20), which accepts the first point and rejects the second.

NodeBox already has a grid field next to the body rectangle, with a default of 16, so the hooks can read the value they need without any change to their signatures. I could instead derive the unit as Width() / 3, but that ties the hooks to the segment's length when the box states the grid directly. I keep the far end as Width() minus one grid unit, as the present code does with w - 16, so the length still comes from the body.

I put the placement of the bar into one helper, Upright, which adds the grid unit to offsets measured from the bar and takes an optional overshoot for the two ends. Only PipeBounds needs that overshoot, with a value of 1. Replacing each 16 with b.grid inside the four functions would also work, but the unit is folded into numbers such as 10 and 21, and four separate expressions would again have to agree on where the bar stands.

Once the vertical offsets are measured from the bar, they turn out to be the same as the horizontal ones in both hit regions. The pipe uses -6 and h + 5 across the bar in either direction, and the duct uses -6 and h + 6. That lets the two region functions share HitsBar, which chooses the strip by direction and still returns false for a direction that is neither horizontal nor vertical. The bounds functions do not have this symmetry: the horizontal pipe box uses -2 and 2 while the vertical one uses -1 and h + 1. They therefore keep their own conditional, and only their vertical branch goes through Upright.

The pixel margins must not scale. They exist to make a one-pixel line easy to click, and the horizontal strip already keeps the same thickness at every grid size. Scaling only the vertical strip would make a pipe harder or easier to hit depending on its direction. The bounds functions also keep their test of lr < 2, so a larger value than 3 still takes the vertical box, now placed by the grid as well.

This correction assumes that the painter and the port placement put the upright bar at one grid unit from Left. The node-class header says that the ports of the Pipe orientation are placed by a pipe table and that grid units scale with the canvas, so this is probably the case, but the painter still has to be checked at a grid other than 16. The code that fills NodeBox also has to pass the real canvas grid and not leave the default.

A test should pin the grid 16 values first: vertical pipe region (10, -16) to (22, 32), vertical duct region (10, -16) to (23, 32), and vertical pipe bounds (15, -17) to (18, 33). Then it should repeat the vertical cases at grids 10 and 24, including a point on the bar and points just inside and just outside the right edge. A horizontal case at grid 24 should show the strip from (0, -6) to (72, 6) for the pipe, and an lr of 4 should still be rejected by both hit regions.

@@ -9,7 +9,8 @@
 // Marks the rows below as device data; the node classes at the end of the file do not use it.
 constexpr DataKind D = DataKind::Device;
 
-// Pixel offsets from (Left, Top); the size stays 3G x 1 in every direction.
+// The hooks work in offsets from (Left, Top): grid units place the bar, pixels widen it. The size
+// stays 3G x 1 in every direction.
 bool Horizontal(int lr) { return lr == 0 || lr == 1 || lr == -1; }
 // A value outside -1 to 3 is neither horizontal nor vertical, and the hit regions then reject
 // every point.
@@ -21,36 +22,47 @@
     return {b.body.Left + left, b.body.Top + top, b.body.Left + right, b.body.Top + bottom};
 }
 
-// Widens the one-pixel bar so it can be hit. At grid 16, w is 48 and h is 1: horizontally the
-// offsets are (0, -6) to (48, 6), vertically (10, -16) to (22, 32), a strip 12 wide and 48 tall.
-bool PipeRegion(const NodeBox& b, TPoint p) {
-    const int w = b.body.Width(), h = b.body.Height();
-    if (Horizontal(b.lr)) return Around(b, 0, -6, w, h + 5).Contains(p);
-    if (Vertical(b.lr)) return Around(b, 10, -16, h + 21, w - 16).Contains(p);
+// The box around a vertical segment, whose body still lies flat. The bar stands one grid unit to
+// the right of Left and runs from one grid unit above Top to two below it. left and right are pixel
+// offsets from the bar's left edge; over is how many pixels the box goes past both ends.
+TRect Upright(const NodeBox& b, int left, int right, int over = 0) {
+    const int g = b.grid;
+    return Around(b, g + left, -g - over, g + right, b.body.Width() - g + over);
+}
+
+// Whether p lies in the strip along the bar. before and after are pixel offsets across the bar,
+// from its top edge when horizontal and from its left edge when vertical, so the strip is equally
+// thick in every direction and at every grid size.
+bool HitsBar(const NodeBox& b, int before, int after, TPoint p) {
+    if (Horizontal(b.lr)) return Around(b, 0, before, b.body.Width(), after).Contains(p);
+    if (Vertical(b.lr)) return Upright(b, before, after).Contains(p);
     return false;
 }
 
-// Like the pipe's region with the far side one pixel further out: bottom 7 instead of 6 when
-// horizontal, right 23 instead of 22 when vertical.
-bool DuctRegion(const NodeBox& b, TPoint p) {
-    const int w = b.body.Width(), h = b.body.Height();
-    if (Horizontal(b.lr)) return Around(b, 0, -6, w, h + 6).Contains(p);
-    if (Vertical(b.lr)) return Around(b, 10, -16, h + 22, w - 16).Contains(p);
-    return false;
+// Widens the one-pixel bar so it can be hit. At grid 16 the body is 48 x 1: horizontally the
+// offsets are (0, -6) to (48, 6), vertically (10, -16) to (22, 32), a strip 12 wide and 48 tall.
+bool PipeRegion(const NodeBox& b, TPoint p) {
+    return HitsBar(b, -6, b.body.Height() + 5, p);
 }
 
-// Tests only for lr below 2, so any larger value counts as vertical here. At grid 16 the vertical
-// box runs from (15, -17) to (18, 33).
+// Like the pipe's region with the far side one pixel further out: bottom 7 instead of 6 when
+// horizontal and, at grid 16, right 23 instead of 22 when vertical.
+bool DuctRegion(const NodeBox& b, TPoint p) {
+    return HitsBar(b, -6, b.body.Height() + 6, p);
+}
+
+// Tests only for lr below 2, so any larger value counts as vertical here. The vertical box goes one
+// pixel past the bar on every side: at grid 16 it runs from (15, -17) to (18, 33).
 TRect PipeBounds(const NodeBox& b) {
     const int w = b.body.Width(), h = b.body.Height();
-    return b.lr < 2 ? Around(b, 0, -2, w, 2) : Around(b, 15, -17, h + 17, w - 15);
+    return b.lr < 2 ? Around(b, 0, -2, w, 2) : Upright(b, -1, h + 1, 1);
 }
 
 // The vertical box equals the duct's vertical hit region, so a change to one calls for a look at
 // the other.
 TRect DuctBounds(const NodeBox& b) {
     const int w = b.body.Width(), h = b.body.Height();
-    return b.lr < 2 ? Around(b, 0, -6, w, 6) : Around(b, 10, -16, h + 22, w - 16);
+    return b.lr < 2 ? Around(b, 0, -6, w, 6) : Upright(b, -6, h + 6);
 }
 
 // The views are stored as given, not copied, so callers must pass text that outlives the catalog,
